When a student writes one of a split's outputs on the wrong side, such as P on both branches of P ∨ Q, the finding reads "gives P on one branch and Q on the other, not P", which contradicts itself. It should name the branch the formula belongs on and what this branch takes.

When a formula is not accepted as an output, the present lines build one sentence from the rule's outputs and always end it with ", not " and the formula. That reads well for a formula the rule never gives. For a splitting rule, however, the text lists both output branches, so the formula after "not" can be one of those just listed. Take P ∨ Q at row 1, with P accepted on L and P written again on R. The finding is "∨ applied to row 1 gives P on one branch and Q on the other, not P". The student is told that P is given and not given in one sentence, and the real mistake, the side, is never mentioned.

I want the message to treat this case separately. First I need the output branch that this side takes. If `branch` is set, it is that one. Otherwise, if the sibling's entry in `branch_of` is set, this side takes the one left over. If the formula stands in the opposite output branch, it belongs on the sibling. For the example the finding then ends "; P belongs on branch L, and branch R takes Q". If L holds P and then Q below it, the ending for Q is "; Q belongs on branch R, and branch L takes P".

I considered accepting the formula, or moving the claim to the other side, but the node really is misplaced, and changing claims would affect how later nodes are judged. Only the wording is at fault, so the status stays `NotTheOutput`. Naming the sibling needs a small path helper beside `Parent`. It reads the last letter of the path, so it must not be given the trunk. A splitting rule's output is probably refused on the trunk earlier in the node check, which I still have to confirm.

If neither side has an output branch yet, the old ending remains, and it also remains for stacking rules. A formula the split never gives, such as S in the example, still ends in ", not S". The arithmetic with 1 relies on a split having exactly two output branches, which is how the rule type is documented. Tests should pin down both misplacements, a case with the sides swapped so that L takes Q, and the unchanged wording for S. Any existing expectation that quotes the contradictory text has to be checked.

@@ -23,6 +23,10 @@
 
 // Drops the last letter: "LR" gives "L", and "L" gives the trunk. The trunk is its own parent.
 std::string Parent(std::string_view path) { return std::string(path.substr(0, path.empty() ? 0 : path.size() - 1)); }
+
+// The other branch of the same split: "LR" gives "LL". The trunk has no sibling, so the path must
+// not be empty.
+std::string Sibling(std::string_view path) { return Parent(path) + (path.back() == 'L' ? "R" : "L"); }
 
 // "a conditional", "the negation of a conjunction", "a letter".
 std::string KindOf(const Pool& pool, Term term) {
@@ -249,6 +253,19 @@
             std::string gives = rule->names.front() + " applied to row " + std::to_string(node.cited) + " gives ";
             if (!rule->Splits()) gives += Listed(pool_, (*outputs)[0]);
             else gives += Listed(pool_, (*outputs)[0]) + " on one branch and " + Listed(pool_, (*outputs)[1]) + " on the other";
+            // The output branch this side takes: the one it claimed, or the one its sibling left.
+            int taken = branch;
+            if (rule->Splits() && taken < 0 && application.branch_of[1 - side] >= 0) taken = 1 - application.branch_of[1 - side];
+            // The formula may be an output of the split that stands on the wrong side: with outputs
+            // P and Q, P on both L and R, or Q below P on L. "Not P" would then contradict the
+            // outputs just listed, so the message says where the formula belongs.
+            if (rule->Splits() && taken >= 0) {
+                const std::vector<Term>& others = (*outputs)[1 - taken];
+                if (std::find(others.begin(), others.end(), formula) != others.end())
+                    return wrong(gives + "; " + pool_.Text(formula) + " belongs on " + BranchName(Sibling(path)) + ", and " + BranchName(path) +
+                                     " takes " + Listed(pool_, (*outputs)[taken]),
+                                 NodeStatus::NotTheOutput);
+            }
             return wrong(gives + ", not " + pool_.Text(formula), NodeStatus::NotTheOutput);
         }
         // Recorded even if the cited row is not right, so one mistake higher up does not also make
